The block decoder's dictionary support is tested far more thinly than plain decoding. Dictionary matches see one reference block and one hand-made block, while plain matches are checked at every nearby output end and every truncation. The decoding core always starts at output position 0 with history start 0, and mutated blocks are never decoded with a dictionary. Please bring dictionary matches, and matches into earlier output, up to the same standard, including comparison with liblz4 on mutated, match-rich blocks. The existing checks must stay. Mistakes where a match crosses between those regions would otherwise go unnoticed.

The block decoder takes match bytes from three places: the output of the current block, earlier output from hist onwards, and the dictionary that logically sits before hist. The tests are strict about the first place and loose about the other two. I want to close that difference without weakening anything that is already checked.

The strict part is the sweep over two-sequence blocks. It decodes each block with the output ending at the exact size and at up to 40 bytes further. It also tries an output one byte short, with and without the limit flag, and every truncation of the input. This targets the points where a decoder stops copying whole words. However, decode_exact passes nullptr and 0 for the dictionary, so none of that sweep reaches the code that copies from a dictionary.

What dictionaries get today is one block from liblz4 over a 65536-byte dictionary, plus one hand-made block with offset 103. Both are decoded with output sizes chosen once. A short dictionary match that ends right at the output end, or a dictionary match whose length extension is cut off, is not tried there.

History has a similar gap. decode_exact gives block_decode an op of 0 and a hist of 0. The header says that matches reach back to hist and then into the dictionary, and the frame decoder keeps a hist_start for linked blocks, so non-zero positions probably occur in real use. A mistake in adding or subtracting hist is invisible when hist is 0.

The expected-output builder is the first thing to extend. In two_seq, a match byte before the start of the output is currently written as 0. Take lead 1, offset 4 and match 18, with a lead literal L. The builder produces L, then 0, 0, 0, then L and so on, which is only good enough for blocks that must be refused. If the dictionary is D0, D1, D2, the right output is L, D0, D1, D2, L, D0, D1, D2 and so on, repeating with a period of 4. With a dictionary argument the builder gives exactly that, and without one it still gives the zeros.

That example is also the interesting case for the decoder. The match takes 3 bytes from the dictionary and then 15 from the output, and the output part overlaps bytes that the same match has just written. An implementation that copies the second part as one plain block would get it wrong. The 110-byte hand-made match does not show this, because only 10 of its bytes come from the output and they do not overlap.

For the checks themselves, I prefer to move the body of the existing sweep into one helper that takes a dictionary, rather than write a second copy for dictionaries. Both sweeps then have the same output ends and the same truncation rule, and they cannot drift apart. The plain sweep passes an empty dictionary, which decode_exact turns into a null pointer, so block_decode receives the same arguments as now. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first failure.

The dictionary sweep chooses how far the match reaches into the dictionary, from 1 to 33 bytes, and cuts the dictionary to exactly that many bytes. The match then starts at the first byte of the dictionary, which is the furthest legal position. Decoding the same block with the 64-byte dictionary that shares that ending must give the same output, because only the distance from the end counts. Removing one byte from the front must turn the block into kBadData. When the reach is 1, the shortened dictionary is empty, and that is still bad data.

A lead of 0 belongs in this sweep. With a dictionary, a block may legally open with a match, which is impossible in plain decoding because there is nothing to copy yet. The truncation rule still holds: an input cut right after the token is a final sequence with zero literals, so kOk with no output is what I expect, just as a cut right after a non-empty lead is accepted.

For history I place 40 earlier bytes in the area and decode from position 40, with hist at 0, 1, 39 and 40, once without a dictionary and once with 64 bytes of it. What a match may reach is the dictionary followed by earlier[hist..40), so I can hand that concatenation to two_seq as if it were one dictionary. Every legal offset into those bytes is tried and then one more, which must be refused. The returned value has to be an absolute position, and comparing the whole area also shows that the earlier bytes are left alone.

The append test deserves a small counterpart. Its block with offset 7 is refused today, because after one literal the match would start 6 bytes before the output and the prefix is not history. With the dictionary ABCDEF the same block is valid: it yields aABCDbcdef, which is 10 bytes after the untouched prefix. This pins down that the bytes come from the dictionary and not from the prefix, although both are 6 bytes long.

The mutation test needs two changes. It mutates blocks of only one input, the sample at index 10 cut to 5000 bytes. That sample probably begins with random bytes, in which case the block is little more than a single literal run and the bit flips almost never hit an offset. I keep that input with the same seed and add text, where flips land on tokens and offsets, and then text compressed by liblz4 after a 3000-byte dictionary. The reference side uses LZ4_decompress_safe_usingDict for that last input.

The mutation comparison only runs when both decoders accept a block, so it could in principle pass without comparing anything. Counting the accepted rounds and requiring more than zero prevents that. I do not demand that the two decoders agree on refusals, because liblz4 applies stricter rules about the end of a block, and the present test already allows for that.

Compressing with a dictionary through liblz4 is now needed in three tests, so the stream calls move out of the dictionary test into a helper next to ref_compress. The test still stops if no block comes back. With that helper it is also cheap to decode reference blocks for dictionaries from 1 byte to 70000 bytes, which passes both sides of the 65535-byte offset range. Everything here follows from the header's contract and the block format, so a decoder that honours both should pass, and only test code changes.

@@ -1,5 +1,5 @@
 // LZ4 block codec against liblz4 in both directions, with malformed blocks,
-// dictionaries and the output bounds.
+// dictionaries, earlier output as match history and the output bounds.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -40,6 +40,19 @@
   Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
   int n = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
                                static_cast<int>(in.size()), static_cast<int>(out.size()));
+  EXPECT_GT(n, 0);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// One block of in whose matches may reach into dict.
+Bytes ref_compress_dict(const Bytes& in, const Bytes& dict) {
+  Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
+  LZ4_stream_t* st = LZ4_createStream();
+  LZ4_loadDict(st, reinterpret_cast<const char*>(dict.data()), static_cast<int>(dict.size()));
+  int n = LZ4_compress_fast_continue(st, reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
+                                     static_cast<int>(in.size()), static_cast<int>(out.size()), 1);
+  LZ4_freeStream(st);
   EXPECT_GT(n, 0);
   out.resize(static_cast<size_t>(n));
   return out;
@@ -132,6 +145,12 @@
   out.b.len = 6;
   EXPECT_EQ(lz4::lz4_block_decompress(reach.data(), reach.size(), 100, out.b).status, lz4::kBadData);
   EXPECT_EQ(out.b.len, 6u);
+  // With a dictionary the same match reads the dictionary, not the prefix.
+  const Bytes dict = {'A', 'B', 'C', 'D', 'E', 'F'};
+  r = lz4::lz4_block_decompress_dict(reach.data(), reach.size(), 100, dict.data(), dict.size(), out.b);
+  ASSERT_EQ(r.status, lz4::kOk);
+  EXPECT_EQ(r.value, 10u);
+  EXPECT_EQ(std::string(textbuf::buf_view(out.b)), "prefixaABCDbcdef");
 }
 
 TEST(Lz4Block, MalformedBlocks) {
@@ -183,7 +202,8 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
-TwoSeq two_seq(size_t lead, size_t offset, size_t match, size_t tail, uint32_t seed) {
+// The match may reach into dict, which lies right before the output.
+TwoSeq two_seq(size_t lead, size_t offset, size_t match, size_t tail, uint32_t seed, const Bytes& dict = {}) {
   TwoSeq t;
   Bytes lits = random_bytes(lead, seed), end = random_bytes(tail, seed + 1);
   t.block.push_back(static_cast<uint8_t>((lead < 15 ? lead : 15) << 4 | (match - 4 < 15 ? match - 4 : 15)));
@@ -198,19 +218,57 @@
   t.block.insert(t.block.end(), end.begin(), end.end());
   // The expected output, byte by byte.
   t.raw = lits;
-  for (size_t i = 0; i < match; i++) t.raw.push_back(offset <= t.raw.size() ? t.raw[t.raw.size() - offset] : 0);
+  for (size_t i = 0; i < match; i++) {
+    const size_t pos = t.raw.size();
+    uint8_t byte = 0;  // out of reach: the block is bad and raw only gives its size
+    if (offset <= pos) {
+      byte = t.raw[pos - offset];
+    } else if (offset - pos <= dict.size()) {
+      byte = dict[dict.size() - (offset - pos)];
+    }
+    t.raw.push_back(byte);
+  }
   t.raw.insert(t.raw.end(), end.begin(), end.end());
   return t;
 }
 
 // Decodes into an area of exactly out_end + kSpare bytes and an input of
 // exactly its own length, so that any access past either is caught.
-lz4::Result decode_exact(const Bytes& block, size_t out_end, bool limit, Bytes* got) {
+lz4::Result decode_exact(const Bytes& block, size_t out_end, bool limit, Bytes* got, const Bytes& dict = {}) {
   Bytes in(block);
   std::vector<uint8_t> area(out_end + lz4::kSpare);
-  lz4::Result r = lz4::block_decode(in.data(), in.size(), area.data(), 0, 0, out_end, limit, nullptr, 0);
+  lz4::Result r = lz4::block_decode(in.data(), in.size(), area.data(), 0, 0, out_end, limit,
+                                    dict.empty() ? nullptr : dict.data(), dict.size());
   if (got && r.status == lz4::kOk) got->assign(area.begin(), area.begin() + static_cast<ptrdiff_t>(r.value));
   return r;
+}
+
+// Decodes t, which has lead literals before its match, at every output end
+// and input end that matters.
+void check_edges(const TwoSeq& t, size_t lead, const Bytes& dict, const std::string& where) {
+  const size_t need = t.raw.size();
+  // Output ends at the exact size and up to 40 bytes further.
+  for (size_t extra = 0; extra <= 40; extra++) {
+    Bytes got;
+    lz4::Result r = decode_exact(t.block, need + extra, extra % 2 == 1, &got, dict);
+    ASSERT_EQ(r.status, lz4::kOk) << where << " extra " << extra;
+    ASSERT_EQ(got, t.raw) << where << " extra " << extra;
+  }
+  // One byte short: bad data, or over the limit with the flag.
+  ASSERT_EQ(decode_exact(t.block, need - 1, false, nullptr, dict).status, lz4::kBadData) << where;
+  ASSERT_EQ(decode_exact(t.block, need - 1, true, nullptr, dict).status, lz4::kOverLimit) << where;
+  // Every truncation ends early, except the one that ends the block right
+  // after the lead literals.
+  for (size_t cut = 0; cut < t.block.size(); cut++) {
+    Bytes part(t.block.begin(), t.block.begin() + static_cast<ptrdiff_t>(cut)), got;
+    lz4::Result r = decode_exact(part, need, false, &got, dict);
+    if (cut == t.lits_end) {
+      ASSERT_EQ(r.status, lz4::kOk) << where << " cut " << cut;
+      ASSERT_EQ(got, Bytes(t.raw.begin(), t.raw.begin() + static_cast<ptrdiff_t>(lead))) << where;
+    } else {
+      ASSERT_EQ(r.status, lz4::kInputEnds) << where << " cut " << cut;
+    }
+  }
 }
 
 TEST(Lz4Block, SequencesAtTheEdgesOfInputAndOutput) {
@@ -223,32 +281,74 @@
           const std::string where = "offset " + std::to_string(offset) + " lead " + std::to_string(lead) +
                                     " match " + std::to_string(match) + " tail " + std::to_string(tail);
           const size_t need = t.raw.size();
-          // Output ends at the exact size and up to 40 bytes further.
-          for (size_t extra = 0; extra <= 40; extra++) {
-            Bytes got;
-            lz4::Result r = decode_exact(t.block, need + extra, extra % 2 == 1, &got);
-            ASSERT_EQ(r.status, lz4::kOk) << where << " extra " << extra;
-            ASSERT_EQ(got, t.raw) << where << " extra " << extra;
-          }
-          // One byte short: bad data, or over the limit with the flag.
-          ASSERT_EQ(decode_exact(t.block, need - 1, false, nullptr).status, lz4::kBadData) << where;
-          ASSERT_EQ(decode_exact(t.block, need - 1, true, nullptr).status, lz4::kOverLimit) << where;
-          // Every truncation ends early, except the one that ends the block
-          // right after the lead literals.
-          for (size_t cut = 0; cut < t.block.size(); cut++) {
-            Bytes part(t.block.begin(), t.block.begin() + static_cast<ptrdiff_t>(cut)), got;
-            lz4::Result r = decode_exact(part, need, false, &got);
-            if (cut == t.lits_end) {
-              ASSERT_EQ(r.status, lz4::kOk) << where << " cut " << cut;
-              ASSERT_EQ(got, Bytes(t.raw.begin(), t.raw.begin() + static_cast<ptrdiff_t>(lead))) << where;
-            } else {
-              ASSERT_EQ(r.status, lz4::kInputEnds) << where << " cut " << cut;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(check_edges(t, lead, {}, where));
           // A match reaching one byte before the output is bad data.
           if (match == 18) {
             const TwoSeq far = two_seq(lead, lead + 1, match, tail, 1);
             ASSERT_EQ(decode_exact(far.block, need + 40, false, nullptr).status, lz4::kBadData) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Lz4Block, DictionarySequencesAtTheEdgesOfInputAndOutput) {
+  const Bytes longer = random_bytes(64, 77);
+  for (size_t reach : {1u, 3u, 4u, 7u, 8u, 16u, 17u, 32u, 33u}) {
+    // Exactly reach bytes: the match starts at the dictionary's first byte.
+    const Bytes dict(longer.end() - static_cast<ptrdiff_t>(reach), longer.end());
+    const Bytes shorter(dict.begin() + 1, dict.end());
+    for (size_t lead : {0u, 1u, 14u, 15u, 33u}) {
+      for (size_t match : {4u, 18u, 19u, 40u, 19u + 254, 19u + 255}) {
+        for (size_t tail = 0; tail <= 20; tail++) {
+          const TwoSeq t = two_seq(lead, lead + reach, match, tail, static_cast<uint32_t>(reach * 1000 + tail), dict);
+          const std::string where = "reach " + std::to_string(reach) + " lead " + std::to_string(lead) + " match " +
+                                    std::to_string(match) + " tail " + std::to_string(tail);
+          ASSERT_NO_FATAL_FAILURE(check_edges(t, lead, dict, where));
+          // Only the distance from the dictionary's end counts.
+          Bytes got;
+          ASSERT_EQ(decode_exact(t.block, t.raw.size(), false, &got, longer).status, lz4::kOk) << where;
+          ASSERT_EQ(got, t.raw) << where;
+          // A match reaching one byte before the dictionary is bad data.
+          ASSERT_EQ(decode_exact(t.block, t.raw.size(), false, nullptr, shorter).status, lz4::kBadData) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(Lz4Block, HistoryStartDividesEarlierOutputFromTheDictionary) {
+  const Bytes earlier = random_bytes(40, 31);
+  for (const Bytes& dict : {Bytes{}, random_bytes(64, 32)}) {
+    for (size_t hist : {0u, 1u, 39u, 40u}) {
+      // All that a match may reach before this block, oldest byte first.
+      Bytes before(dict);
+      before.insert(before.end(), earlier.begin() + static_cast<ptrdiff_t>(hist), earlier.end());
+      for (size_t lead : {0u, 3u, 15u}) {
+        // The last offset reaches one byte too far.
+        for (size_t offset = lead + 1; offset <= lead + before.size() + 1; offset++) {
+          for (size_t match : {4u, 70u}) {
+            const TwoSeq t = two_seq(lead, offset, match, 9, static_cast<uint32_t>(offset), before);
+            const std::string where = "dict " + std::to_string(dict.size()) + " hist " + std::to_string(hist) +
+                                      " lead " + std::to_string(lead) + " offset " + std::to_string(offset) +
+                                      " match " + std::to_string(match);
+            const size_t start = earlier.size(), end = start + t.raw.size();
+            Bytes area(end + lz4::kSpare);
+            std::memcpy(area.data(), earlier.data(), start);
+            lz4::Result r = lz4::block_decode(t.block.data(), t.block.size(), area.data(), start, hist, end, false,
+                                              dict.empty() ? nullptr : dict.data(), dict.size());
+            if (offset > lead + before.size()) {
+              ASSERT_EQ(r.status, lz4::kBadData) << where;
+              continue;
+            }
+            ASSERT_EQ(r.status, lz4::kOk) << where;
+            ASSERT_EQ(r.value, end) << where;
+            // The earlier bytes stay as they were.
+            Bytes want(earlier);
+            want.insert(want.end(), t.raw.begin(), t.raw.end());
+            area.resize(end);
+            ASSERT_EQ(area, want) << where;
           }
         }
       }
@@ -274,14 +374,8 @@
   in.insert(in.end(), more.begin(), more.end());
   Bytes rnd = random_bytes(40, 22);
   in.insert(in.end(), rnd.begin(), rnd.end());
-  Bytes block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
-  LZ4_stream_t* st = LZ4_createStream();
-  LZ4_loadDict(st, reinterpret_cast<const char*>(dict.data()), static_cast<int>(dict.size()));
-  int n = LZ4_compress_fast_continue(st, reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(block.data()),
-                                     static_cast<int>(in.size()), static_cast<int>(block.size()), 1);
-  LZ4_freeStream(st);
-  ASSERT_GT(n, 0);
-  block.resize(static_cast<size_t>(n));
+  Bytes block = ref_compress_dict(in, dict);
+  ASSERT_FALSE(block.empty());
   Bytes got;
   ASSERT_EQ(decompress(block, in.size(), &got, dict).status, lz4::kOk);
   EXPECT_EQ(got, in);
@@ -299,25 +393,55 @@
   EXPECT_EQ(decompress(hand, 1000, nullptr, Bytes(dict.end() - 99, dict.end())).status, lz4::kBadData);
 }
 
-TEST(Lz4Block, MutatedBlocksNeverDisagreeWithTheReferenceOnSuccess) {
-  Bytes in = sample_inputs()[10];
-  in.resize(5000);
-  Bytes block = compress(in);
+TEST(Lz4Block, ReferenceBlocksDecodeWithDictionariesOfManySizes) {
+  const Bytes text = sample_inputs()[9];
+  const auto split = text.begin() + 100000;
+  const Bytes in(split, split + 20000);
+  for (ptrdiff_t size : {1, 8, 100, 4095, 65535, 65536, 70000}) {
+    const Bytes dict(split - size, split);
+    Bytes got;
+    ASSERT_EQ(decompress(ref_compress_dict(in, dict), in.size(), &got, dict).status, lz4::kOk) << size;
+    EXPECT_EQ(got, in) << size;
+  }
+}
+
+// Flips one bit of the block per round and cuts some rounds short. Whenever
+// both decoders accept the result, they must give the same bytes.
+void check_mutations(const Bytes& block, size_t raw, const Bytes& dict, const char* what) {
   std::mt19937 rng(5);
+  int both = 0;
   for (int i = 0; i < 2000; i++) {
     Bytes m = block;
     m[rng() % m.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     if (rng() % 4 == 0) m.resize(rng() % m.size());
     Bytes ours;
-    lz4::Result r = decompress(m, in.size(), &ours);
-    Bytes ref(in.size());
-    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(m.data()), reinterpret_cast<char*>(ref.data()),
-                                static_cast<int>(m.size()), static_cast<int>(ref.size()));
+    lz4::Result r = decompress(m, raw, &ours, dict);
+    Bytes ref(raw);
+    const char* src = reinterpret_cast<const char*>(m.data());
+    char* dst = reinterpret_cast<char*>(ref.data());
+    const int len = static_cast<int>(m.size()), room = static_cast<int>(raw);
+    int n = dict.empty() ? LZ4_decompress_safe(src, dst, len, room)
+                         : LZ4_decompress_safe_usingDict(src, dst, len, room, reinterpret_cast<const char*>(dict.data()),
+                                                         static_cast<int>(dict.size()));
     if (r.status == lz4::kOk && n >= 0) {
+      both++;
       ref.resize(static_cast<size_t>(n));
-      ASSERT_EQ(ours, ref) << i;
-    }
-  }
+      ASSERT_EQ(ours, ref) << what << " round " << i;
+    }
+  }
+  EXPECT_GT(both, 0) << what;
+}
+
+TEST(Lz4Block, MutatedBlocksNeverDisagreeWithTheReferenceOnSuccess) {
+  // Random bytes are nearly all literals, text is mostly matches.
+  Bytes noise = sample_inputs()[10];
+  noise.resize(5000);
+  check_mutations(compress(noise), noise.size(), {}, "noise");
+  const Bytes text = sample_inputs()[9];
+  const Bytes dict(text.begin(), text.begin() + 3000);
+  const Bytes in(text.begin() + 3000, text.begin() + 8000);
+  check_mutations(compress(in), in.size(), {}, "text");
+  check_mutations(ref_compress_dict(in, dict), in.size(), dict, "text after a dictionary");
 }
 
 TEST(Lz4Block, CompressorReportsAnOutputThatCannotGrow) {
